Screen text in the simulator can contain ordinary typography that the instrument's 7-bit code lacks, such as Ё, №, a non-breaking space, long dashes, the minus sign, typographic quotes and ×. Today these characters reach the terminal as "?", so a dialog title like "СЧЁТЧИК №2" arrives as "СЧ?ТЧИК ?2" and is hard to read. Such characters should instead be sent as the closest one the display does have, for example Е for Ё and N for №. Rows must keep their length so columns stay aligned, and characters with no sensible look-alike should still be sent as "?".

`koi7Text` turns a row into terminal bytes in two steps: `cp1251::encode` produces one Windows-1251 byte per character, and `koi7Code` maps that byte into the instrument's 7-bit code. By its declaration, `koi7Code` knows the Cyrillic letters and ASCII, and it answers "?" for any other character. The encoder also falls back to "?" for a character that Windows-1251 does not have. Both steps are reasonable on their own, but together they turn common typography into question marks.

The need comes from text that is not built out of numbers and fixed capitals. `SimInstrument.cpp` passes a title and a hint, both converted from UTF-16, to the dialog screen, and such strings can easily contain Ё, № or a long dash. Take "СЧЁТЧИК №2". Ё and № both have Windows-1251 codes, but neither is a letter from А to Я nor ASCII, so the present lines send the codes for "СЧ?ТЧИК ?2". A person can guess the meaning, but the simulator loses information for which the display has a perfectly good approximation.

I want to replace these characters before `cp1251::encode` runs, while the text is still Unicode. Doing it inside the byte loop looks tempting, since that loop already visits each byte, but it comes too late for the minus sign U+2212 and for ×. Windows-1251 has no code for either, so both are already "?" at that point and cannot be told apart from a real question mark. The `fallback` parameter of `encode` does not help either, because it offers a single substitute for all missing characters.

Changing `koi7Code` itself is the other option, and I reject it. Its declaration promises "?" for anything outside letters and ASCII, and other code or tests probably rely on that. It also sees only Windows-1251 bytes, so it has the same blind spot as the loop. Choosing a look-alike is a decision about screen text, so a small `Substitutes` table in the anonymous namespace is a better home, with `withSubstitutes` applying it and `koi7Text` calling that first.

Each entry replaces one character with exactly one other. That matters because the rows are laid out by character count before they are encoded, so writing "No" for № would push the rest of the row to the right. With the table, "СЧЁТЧИК №2" becomes "СЧЕТЧИК N2" before encoding: ten characters before and ten after, and no question mark in the result. In the same way "220–380 В", which today arrives as "220?380 В", becomes "220-380 В".

The replacements need some care too. The instrument's code uses positions 96 to 126 for Cyrillic capitals, so a Latin small letter used as a stand-in would be received as a Cyrillic one. The ASCII stand-ins I choose are N, X, space, hyphen, the straight double quote and the apostrophe, and all of them lie below 96. The stand-in for Ё is the Cyrillic Е, not the Latin E, and ё becomes the small Cyrillic е, which `koi7Code` then sends as the capital.

Only characters that end as "?" today belong in the table, so text made of Cyrillic letters А to Я, digits and ASCII punctuation yields the same bytes as before. I leave Ъ out on purpose: the header of `koi7Code` names it as a letter that becomes "?", and the simulator should keep showing that limit of the instrument. A character such as € has no obvious counterpart, so it also stays "?". One thing still has to be checked: whether anything compares a dialog title against text that contains the question marks.

A test should pin down `koi7Text` for a string with Ё and №, comparing it with the result for the same string written with Е and N. It should also cover U+2212 or ×, because those show that the replacement happens before encoding. Two more checks complete it: the byte count equals the character count, and Ъ still gives "?". The comment at the top of the file describes the path from text to bytes, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * receives. The row builders format numbers with fitNumber, so each field keeps its width.
  * drawLines sends all three rows separated by CR LF, while drawAddressed moves the cursor to each
  * row that is not blank and writes only those. Both start with frameEnd(), and all text goes
- * through cp1251 encoding and then the koi7Code mapping.
+ * through cp1251 encoding and then the koi7Code mapping. Before that, characters the instrument's
+ * code lacks are replaced by look-alikes, where the Substitutes table has one.
  */
 #include "SimScreens.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char ESC = 27;
+
+// A character the instrument's 7-bit code lacks, and the one shown in its place.
+struct Substitute {
+  char16_t missing;
+  char16_t shown;
+};
+
+// One character for one, so a row keeps its columns. Ъ is not listed: it is sent as "?".
+constexpr Substitute Substitutes[] = {
+    {u'Ё', u'Е'},
+    {u'ё', u'е'},
+    {u'№', u'N'},
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u00AB', u'"'},   // angle quotes
+    {u'\u00BB', u'"'},
+    {u'\u201E', u'"'},   // low and high double quotes
+    {u'\u201C', u'"'},
+    {u'\u201D', u'"'},
+    {u'\u2019', u'\''},  // apostrophe
+    {u'\u00D7', u'X'},   // multiplication sign
+};
 
 // Line labels are "2-1", "2-3" and "3-1"; phase labels are Ф1 to Ф3.
 QString phaseLabel(int phase, bool lineLabels) {
@@ -43,6 +68,19 @@
       // Schemes 1 to 3 read as "N ФАЗА".
       return QStringLiteral("%1 ФАЗА").arg(scheme);
   }
+}
+
+// The text with every character listed in Substitutes replaced; its length does not change.
+QString withSubstitutes(QString text) {
+  for (QChar& ch : text) {
+    for (const Substitute& substitute : Substitutes) {
+      if (ch == QChar(substitute.missing)) {
+        ch = QChar(substitute.shown);
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
 }
 
 QByteArray koi7Text(const QString& text) {
-  QByteArray bytes = cp1251::encode(text);
+  // Substitution comes first: encode already turns characters outside cp1251 into "?".
+  QByteArray bytes = cp1251::encode(withSubstitutes(text));
   // Each cp1251 byte is mapped through koi7Code.
   for (char& byte : bytes) byte = static_cast<char>(koi7Code(static_cast<uint8_t>(byte)));
   return bytes;
